Make it easier to follow how a thread of the walker pool comes by its next walker. Today the worker threads and the owner of a walk each spell out their own search of the ready walkers and their own removal of the one found. The worker's wait also passes its result through an iterator that is tested again afterwards, and the owner's wait hides an untimed wait inside a conditional expression. The search and removal should exist once, and both waits should read plainly. Which walker is taken, how long threads wait and when the owner asks whether to stop must stay the same.

Two kinds of thread take walkers out of `ready_`. A worker in `awaitWalker` wants the first walker whose walk has `running_` below `limits_.walkers`. The owner in `run` wants the first walker that belongs to its own walk. Both then do the same thing: compare the iterator with `ready_.end()` and splice that one element into a local list. The rule for choosing differs, but the search and the removal are the same operation written twice.

The worker's version is the harder one to read. `next` is declared before the wait, assigned inside the wait's predicate, and examined again after `--idle_` to find out whether the wait succeeded. The function then answers with `!taken.empty()`, which is a third expression of the same fact. `wait_for` with a predicate already returns whether the predicate held, and the present code throws that result away.

The owner's idle wait has a similar problem. `isTimeToAsk` is initialised by a conditional expression whose second branch is `(walk.changed_.wait(lock), false)`. The comma operator is there only so that a void call fits into an expression. A reader has to unpick it to learn that a walk without a cancellation test waits with no time limit and never finds it time to ask.

I want one small function template, `takeFirst`, that receives the ready list, the destination and a predicate. It moves the first match to the end of the destination and answers whether there was one. It goes into the unnamed namespace, because it needs nothing of the pool beyond the list it is handed, and a new member would have to be declared in the class. The predicates remain lambdas inside the member functions. That matters because `running_` and `limits_` are private to `Walk`, which names `WalkerPool` as a friend, so a free function could not read them itself.

In `awaitWalker` the taking can happen inside the wait's predicate. A predicate with a side effect deserves care, so I check what `wait_for` guarantees: it evaluates the predicate until it yields true, returns true at once and does not evaluate it again. After a timeout it evaluates the predicate one last time and returns that result. So at most one walker is moved per call, and the returned value says exactly whether one was. The mutex is held whenever the predicate runs, so the moved element and the not yet decremented `idle_` are not seen apart by anybody who takes the lock. `updateRoom` still runs after both have changed. I put a short comment at the wait, since this is the one point that a later reader might doubt.

The alternative is to keep the predicate pure and call the helper after the wait. That would search the list twice for every walker taken. Returning an iterator from a shared search function is another option, but it would leave the comparison and the splice duplicated in both callers, which is most of what I want to be rid of.

As an example, let `ready_` hold A, whose walk has `running_` 2 and a limit of 2, followed by B, whose walk has `running_` 1 and a limit of 4. A worker today skips A, sets `next` to B, splices B and returns true. With `takeFirst` the predicate rejects A and accepts B, B is moved into `taken`, and `isTaken` is true. If the owner of B's walk looks instead, both forms pick B, because A belongs to another walk. In either case A stays at the front of the list.

For the timeout, let `threads_` be 3, `usual_` 3 and `wanted_` 5, with nothing that may run for the whole of `patience`. Today `next` equals `ready_.end()`, so `threads_` drops to 2, `wanted_` becomes the larger of 3 and 2, which is 3, and the answer is false. In the new form `isTaken` is false, the same two assignments follow, and false is returned.

In `run` the call to `walker.clear()` has to stay ahead of the search. It disposes of the finished walker before another one is taken or the owner goes idle, and the helper appends to the destination rather than replacing its contents. In the owner's wait, I start `isTimeToAsk` at false and use an ordinary `if`: with a cancellation test it becomes true only when `wait_for` reports a timeout, and without one the plain `wait` leaves it false. Clearing `ownerIsIdle_` still comes after the wait and before the question is asked.

Nothing a caller can observe should change, so existing tests of walking ought to pass untouched. Where tests pin this down, the useful cases are a walk at its walker limit queued ahead of one below its limit, two walks running at once whose owners each take only their own walkers, and an idle owner that notices cancellation while a helper is still walking. A walk without a cancellation test should also finish normally after its owner has been idle.

@@ -37,6 +37,18 @@
 private:
     sigset_t before_{};
 };
+
+/// Moves the first walker that `isWanted` accepts from `ready` to the end of `taken`, without
+/// allocating. False when there is none; both lists are then as they were.
+template <typename Predicate>
+bool takeFirst(std::list<Walker> &ready, std::list<Walker> &taken, Predicate isWanted) {
+    const auto found = std::ranges::find_if(ready, isWanted);
+    if (found == ready.end()) {
+        return false;
+    }
+    taken.splice(taken.end(), ready, found);
+    return true;
+}
 
 } // namespace
 
@@ -126,24 +138,20 @@
         const auto &walk = walker.walk();
         return walk.running_ < walk.limits_.walkers;
     };
-    auto next = ready_.end();
     ++idle_;
     updateRoom();
-    arrived_.wait_for(lock, patience, [&] {
-        next = std::ranges::find_if(ready_, mayRun);
-        return next != ready_.end();
-    });
+    // Takes one at most: the wait is over as soon as its condition holds.
+    const bool isTaken = arrived_.wait_for(
+        lock, patience, [&] { return takeFirst(ready_, taken, mayRun); });
     --idle_;
-    if (next != ready_.end()) {
-        taken.splice(taken.end(), ready_, next);
-    } else {
+    if (!isTaken) {
         --threads_;
         if (wanted_ > usual_) {
             wanted_ = std::max(usual_, threads_);
         }
     }
     updateRoom();
-    return !taken.empty();
+    return isTaken;
 }
 
 /// Does something of the walk's without the lock. What it throws ends the walk.
@@ -206,12 +214,10 @@
     walker.emplace_back(walk, std::move(given), nullptr);
     Lock lock(mutex_);
     advance(lock, walker);
+    const auto isOwn = [&walk](const Walker &one) { return &one.walk() == &walk; };
     while (walk.unfinished_ > 0) {
         walker.clear();
-        const auto own =
-            std::ranges::find(ready_, &walk, [](const Walker &one) { return &one.walk(); });
-        if (own != ready_.end()) {
-            walker.splice(walker.end(), ready_, own);
+        if (takeFirst(ready_, walker, isOwn)) {
             updateRoom();
             advance(lock, walker);
         } else {
@@ -228,9 +234,12 @@
 /// they should stop.
 void WalkerPool::awaitChange(Lock &lock, Walk &walk) {
     walk.ownerIsIdle_.store(true, std::memory_order_relaxed);
-    const bool isTimeToAsk =
-        walk.isCancelled_ ? walk.changed_.wait_for(lock, idleQuestions) == std::cv_status::timeout
-                          : (walk.changed_.wait(lock), false);
+    bool isTimeToAsk = false;
+    if (walk.isCancelled_) {
+        isTimeToAsk = walk.changed_.wait_for(lock, idleQuestions) == std::cv_status::timeout;
+    } else {
+        walk.changed_.wait(lock); // there is nothing to ask
+    }
     walk.ownerIsIdle_.store(false, std::memory_order_relaxed);
     if (isTimeToAsk) {
         unlocked(lock, walk, [&] { walk.ask(); });
